The text check for the GDI engine accepts any dark pixel anywhere on the surface, plus a non-empty placed rectangle. Text in the wrong dark colour, or away from the rectangle that drawText reports, would still pass. Add a case with a coloured pen and a box away from the surface's edges, so that a wrong colour, alignment or position fails. Keep the present checks.

The test draws a centred "W" into a box that is the whole surface, counts the pixels whose red channel is below 128, and expects at least one. It then expects placed not to be empty. These two results are never compared with each other, so the test shows that something dark was drawn and that some rectangle was reported, but not that the two agree. The check on the red channel also says little about the pen, because blue or green text lowers red just as black text does.

Two faulty engines show the gap. If the engine drew in blue, a fully covered pixel would have red 0, be counted as dark, and pass. If it drew at the surface's origin whatever position it was given, the dark pixels would still exist and placed would still be filled in, so that would pass too. A box equal to the surface cannot help here, since nearly every position lies inside it.

I keep the centred case with its checks and add a second one on an 80 × 90 surface, with the box Rect(20, 30, 50, 50), AlignRight | AlignBottom and an opaque red pen. The reported rectangle must end at x 70 and y 80, the box's own right and bottom edges. A red pen on white lowers green and blue but leaves red at 255 at any coverage, so green below 128 identifies the text, and any pixel with red below 128 means a wrong colour. Blue text now fails because its red falls to 0. Text at the origin fails because its pixels are missing from the count inside placed while the count over the whole bitmap still includes them.

Comparing exact glyph pixels would be stricter, but the shapes depend on the installed font and on text smoothing, so I use the same threshold of 128 as the present check. I choose "H" for the new case because its stems normally stand clear of both ends of the measured width, whereas the diagonals of a "W" can reach right to the edge. I am assuming that the painter's default font fits in a 50 × 50 box. That is very likely, but it is what the two edge checks rest on, because text that is too large falls back to the left or top of its box.

Three counts over a bitmap would mean three nested loops, so I put the loop into a small helper that takes a rectangle and a condition on the colour, and the existing dark count uses it with its condition unchanged. The helper walks the bitmap and tests each point against the rectangle, so a wrongly reported rectangle outside the surface gives a failed comparison and not a read outside the pixels. The new painter has to be active before it draws and has to end before the pixels are read, and the case does both explicitly.

@@ -50,6 +50,17 @@
     image.setPixel(0, 1, Colour(alpha, 0, 0, 255));
     image.setPixel(1, 1, Colour(alpha, 0, 0, 0));
     return image;
+}
+
+// How many pixels of the bitmap lie in area and have a colour that matches accepts. The area may
+// reach outside the bitmap.
+int countPixels(const Bitmap& pixels, const Rect& area, const std::function<bool(Colour)>& matches)
+{
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            count += area.contains(Point{x, y}) && matches(pixels.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 // A white surface painted through the real GDI engine; pixels are read
@@ -241,12 +252,29 @@
         g.drawText(String(L"W"), Rect(0, 0, side, side), AlignCenter, ElideNone, 0, &placed);
     });
     const Bitmap pixels = surface.toBitmap(false);
-    int dark = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            dark += pixels.pixel(x, y).red() < 128 ? 1 : 0;
-    EXPECT_GT(dark, 0);
+    const auto lacksRed = [](Colour c) { return c.red() < 128; };
+    const auto lacksGreen = [](Colour c) { return c.green() < 128; };
+    EXPECT_GT(countPixels(pixels, pixels.rect(), lacksRed), 0);
     EXPECT_FALSE(placed.isEmpty());
+
+    // A box away from the surface's edges shows text that lands outside its place. The stems of
+    // the H stand clear of both ends of its measured width.
+    const Rect box(20, 30, 50, 50);
+    GdiDrawingSurface large(80, 90);
+    large.fill(white);
+    Graphics painter(&large);
+    ASSERT_TRUE(painter.isActive());
+    painter.setPen(Pen(Colour(0xFFFF0000u)));
+    painter.drawText(String(L"H"), box, AlignRight | AlignBottom, ElideNone, 0, &placed);
+    painter.end();
+    EXPECT_EQ(placed.right(), box.right());
+    EXPECT_EQ(placed.bottom(), box.bottom());
+    const Bitmap shown = large.toBitmap(false);
+    // Red text on white takes away green but no red, however the glyph's edges are smoothed.
+    const int inked = countPixels(shown, shown.rect(), lacksGreen);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(countPixels(shown, placed, lacksGreen), inked);
+    EXPECT_EQ(countPixels(shown, shown.rect(), lacksRed), 0);
 }
 
 // GDI+ draws these, so Wine's compositing may differ by a step or two.
